The permission tests say little about how a grant's window labels are matched. One pattern, ma*, is tried, and only against a label it should accept, so a matcher that accepted too much could pass. A denial is tried only when it is listed after the set it restricts. Please cover labels that a pattern must refuse as well as accept, grants with several patterns or several entries, and denials regardless of listing order. These checks should not depend on what the product grants. A plugin command refused to another window should have its message checked too.

The admission rule has two halves: a facility command needs an entry that matches the caller, and a denied command is refused whatever entries it has. The tests approach both halves through resolved capabilities, either the product's table or a small capability written inline. That is good for checking what the program grants, but it exercises the matching itself very thinly.

The clearest example is the pattern ma* in the `Resolution` test. It is resolved with core:window:default, and `kMainWindow`, whose window label is main, is then admitted for plugin:window|is_focused. That proves that ma* accepts main. It does not prove that ma* refuses anything, because the only refusal in that block is for plugin:window|title, and the deny permission causes that one.

The other refusal by label is the caller labelled second, which loses plugin:window|title on the product's table. The comment there says that the plugin entries name main, so this compares two unrelated literal labels. A matcher that searched for the pattern anywhere inside the label, or compared only the beginning, would still refuse second and would still accept main. Both mistakes would admit windows that the grant does not name.

Two inputs show the gap. With the pattern main and a caller labelled main-2, a matcher that compares only prefixes says yes, although the label is a different one. With the pattern ma* and a caller labelled domain, a matcher that searches inside the label finds main at the end and also says yes. Neither pair is put to `admit()` in the present lines, so both errors pass unnoticed. In the new table of cases both pairs expect false, and either error fails with the pattern and the label printed.

I want these cases to be independent of any configuration. `PermissionTable` and `AclEntry` are plain structs with public members, so a test can fill a table directly. A small helper, `title_table`, takes the window patterns and returns a table with one local entry for plugin:window|title and no webview patterns. A case is then just a pattern, a label and the expected answer.

The alternative is to resolve an inline capability for each pattern, as the existing test does. That would work, but every label case would then also depend on what core:window:default expands to and on the resolver copying the window list correctly. A failure would leave open whether resolution or matching is wrong. The existing inline capability stays and still covers the path from capability to decision, so the direct tables come in addition to it.

The label cases cover a literal pattern, a star at the end, a star at the start, a star in the middle and a star alone. Each of the first four has at least one label that it accepts and one that it refuses. The star alone is tried against second, which it must accept. The header describes the star as matching any run, and I read these patterns as covering the whole label. I leave out a star matching an empty run, because that wording does not settle it clearly enough for a test to insist on it.

An entry holds a list of patterns and a command holds a list of entries, and both lists need a check of their own. With the patterns second and side-*, the main window is refused and a window labelled side-1 is admitted, so the second pattern in the list has to be read. When a further entry for main is then appended to the same command, the main window gets in. That fails if `admit()` stops at the first entry that does not match.

The appended entry also names the webview main, so a populated webview list is used as well. I only try callers whose window and webview labels both match that entry or both miss it. What should happen when just one of them matches is not something the declarations spell out, and a test that guessed at it would fix a rule nobody has stated. A caller labelled third on both counts is refused under any sensible reading.

For denials, the present block lists core:window:default first and core:window:deny-title second. If the result depended on the order, for instance because a later grant cleared an earlier denial, this order would hide it. I run the same checks over both orders and keep the two existing expectations inside the loop. Each expectation's message carries the first permission of the list, so its failure shows which order broke. The ma* pattern stays as it is.

I also check that the resolved table records plugin:window|title in `denied`. The title refusal alone could come from the command never being granted, whereas the `denied` member is where the table keeps what a deny permission names. A separate test on a direct table then checks the admission side: title is admitted under the pattern * first, the command is put into `denied`, and the same call is refused. A neighbouring command, is_focused, with the same entries must still pass, so a denial cannot take more than it names.

The refusal text is currently built in two places from the same pieces, and the new denial check needs it a third time. I put it into `refusal_of`, which takes the command and returns the complete sentence. For plugin:window|title this gives "Command plugin:window|title not allowed by ACL", which is what the existing concatenation gives for that command. The comparisons stay whole-string comparisons, so nothing is loosened.

With that helper available, the caller labelled second gets a stricter check. At present the test only looks at whether the call fails. That caller is local and fails because of its label, so this is a different cause of refusal from the remote caller above it, and it should produce the same sentence. I assert the failure first, because the error text only makes sense on a refused call.

The comment at the top of the file describes the groups of tests, and it would no longer be complete once some of them fill tables by hand. I extend it with the third group and say why that group exists, while the remarks on the shared table and the exact counts remain. No new include is needed: the permissions header already brings in the containers and strings that the helpers use. The main thing to confirm when the tests run is that the matcher does anchor its patterns at both ends, since the new cases depend on that most.

@@ -1,9 +1,10 @@
 /*
  * Checks who may call which command. One group of tests counts the entries of the table resolved
  * from the embedded configuration and puts commands to admit() for different callers; another
- * resolves small capabilities written inline. The first group shares one table, which the tests
- * only read. The counts are exact, so granting or dropping a command in the configuration means
- * changing them here too.
+ * resolves small capabilities written inline, and a third fills tables by hand, so that label
+ * patterns and denials are checked apart from any configuration. The first group shares one table,
+ * which the tests only read. The counts are exact, so granting or dropping a command in the
+ * configuration means changing them here too.
  */
 #include "main/permissions.h"
 
@@ -29,6 +30,19 @@
 // The caller that the granted entries are written for: local content in the window and webview
 // labelled main.
 const Caller kMainWindow{OriginKind::Local, "main", "main"};
+
+// The whole text of a refusal.
+std::string refusal_of(const std::string& command) {
+  return "Command " + command + " not allowed by ACL";
+}
+
+// A table filled by hand: one local entry for plugin:window|title, with the given window patterns
+// and no webview patterns.
+PermissionTable title_table(const std::vector<std::string>& windows) {
+  PermissionTable table;
+  table.allowed["plugin:window|title"].push_back(AclEntry{OriginKind::Local, windows, {}});
+  return table;
+}
 
 TEST(ResolvedCapability, HoldsOneHundredCommandsAndOneHundredTwoEntries) {
   const auto& t = product_table();
@@ -99,7 +113,7 @@
     EXPECT_EQ(s.ok(), c.admitted) << c.command;
     if (!c.admitted && !s.ok()) {
       // The whole refusal text is compared, with the command spelled as the caller sent it.
-      EXPECT_EQ(s.error(), std::string("Command ") + c.command + " not allowed by ACL");
+      EXPECT_EQ(s.error(), refusal_of(c.command));
     }
   }
 }
@@ -111,10 +125,12 @@
   for (const char* cmd : {"app_version", "list_vms", "plugin:dialog|message", "plugin:window|title"}) {
     const auto s = admit(product_table(), cmd, remote);
     ASSERT_FALSE(s.ok()) << cmd;
-    EXPECT_EQ(s.error(), std::string("Command ") + cmd + " not allowed by ACL");
+    EXPECT_EQ(s.error(), refusal_of(cmd));
   }
   const Caller other{OriginKind::Local, "second", "second"};
-  EXPECT_FALSE(admit(product_table(), "plugin:window|title", other).ok());
+  const auto by_label = admit(product_table(), "plugin:window|title", other);
+  ASSERT_FALSE(by_label.ok());
+  EXPECT_EQ(by_label.error(), refusal_of("plugin:window|title"));
   // A local window with another label loses the plugin commands, whose entries name main, but
   // keeps the program's own.
   EXPECT_TRUE(admit(product_table(), "app_version", other).ok());
@@ -130,14 +146,19 @@
   EXPECT_EQ(shell_default->allowed.size(), 1u);
   EXPECT_EQ(shell_default->allowed.count("plugin:shell|open"), 1u);
 
-  // The deny holds beside the set that is granted with it: title is refused while is_focused still
-  // passes. The window pattern ma* has to match the label main for the second result.
-  auto with_deny = resolve_capability(
-      nlohmann::json{{"windows", {"ma*"}}, {"permissions", {"core:window:default", "core:window:deny-title"}}},
-      defs);
-  ASSERT_TRUE(with_deny) << with_deny.error();
-  EXPECT_FALSE(admit(*with_deny, "plugin:window|title", kMainWindow).ok());
-  EXPECT_TRUE(admit(*with_deny, "plugin:window|is_focused", kMainWindow).ok());  // glob pattern
+  // The deny holds beside the set that is granted with it, whichever of the two is listed first:
+  // title is refused while is_focused still passes. The window pattern ma* has to match the label
+  // main for the is_focused result.
+  for (const auto& permissions : {std::vector<std::string>{"core:window:default", "core:window:deny-title"},
+                                  std::vector<std::string>{"core:window:deny-title", "core:window:default"}}) {
+    auto with_deny =
+        resolve_capability(nlohmann::json{{"windows", {"ma*"}}, {"permissions", permissions}}, defs);
+    ASSERT_TRUE(with_deny) << with_deny.error();
+    EXPECT_EQ(with_deny->denied.count("plugin:window|title"), 1u) << permissions.front();
+    EXPECT_FALSE(admit(*with_deny, "plugin:window|title", kMainWindow).ok()) << permissions.front();
+    EXPECT_TRUE(admit(*with_deny, "plugin:window|is_focused", kMainWindow).ok())  // glob pattern
+        << permissions.front();
+  }
 
   auto unknown = resolve_capability(nlohmann::json{{"permissions", {"dialog:allow-everything"}}}, defs);
   ASSERT_FALSE(unknown);
@@ -150,6 +171,59 @@
   EXPECT_FALSE(remote);
 }
 
+// A pattern has to cover the whole label, and * stands for any run of characters in it.
+TEST(Admission, MatchesWindowLabelsAgainstThePattern) {
+  struct Case {
+    const char* pattern;
+    const char* label;
+    bool admitted;
+  };
+  for (const Case& c : {
+           Case{"main", "main", true},
+           Case{"main", "main-2", false},
+           Case{"main", "domain", false},
+           Case{"ma*", "main", true},
+           Case{"ma*", "second", false},
+           Case{"ma*", "domain", false},  // holds "main", but does not start with it
+           Case{"*in", "main", true},
+           Case{"*in", "main-2", false},
+           Case{"m*n", "main", true},
+           Case{"m*n", "second", false},
+           Case{"*", "second", true},
+       }) {
+    const Caller caller{OriginKind::Local, c.label, c.label};
+    EXPECT_EQ(admit(title_table({c.pattern}), "plugin:window|title", caller).ok(), c.admitted)
+        << c.pattern << " against " << c.label;
+  }
+}
+
+// One matching pattern in one of the entries is enough.
+TEST(Admission, ReadsEveryPatternAndEveryEntry) {
+  const Caller side{OriginKind::Local, "side-1", "side-1"};
+  const Caller third{OriginKind::Local, "third", "third"};
+  auto table = title_table({"second", "side-*"});
+  EXPECT_TRUE(admit(table, "plugin:window|title", side).ok());
+  EXPECT_FALSE(admit(table, "plugin:window|title", kMainWindow).ok());
+
+  table.allowed["plugin:window|title"].push_back(AclEntry{OriginKind::Local, {"main"}, {"main"}});
+  EXPECT_EQ(table.entry_count(), 2u);
+  EXPECT_TRUE(admit(table, "plugin:window|title", kMainWindow).ok());
+  EXPECT_FALSE(admit(table, "plugin:window|title", third).ok());
+}
+
+// A denial beats even an entry for all windows, and takes only the command that it names.
+TEST(Admission, LetsADenialWinOverAnEntry) {
+  auto table = title_table({"*"});
+  table.allowed["plugin:window|is_focused"] = table.allowed.at("plugin:window|title");
+  ASSERT_TRUE(admit(table, "plugin:window|title", kMainWindow).ok());
+
+  table.denied.insert("plugin:window|title");
+  const auto s = admit(table, "plugin:window|title", kMainWindow);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), refusal_of("plugin:window|title"));
+  EXPECT_TRUE(admit(table, "plugin:window|is_focused", kMainWindow).ok());
+}
+
 // Permissions spell a facility core:window, while callers send plugin:window|title. Entries are
 // looked up by the full command name, so both spellings must end in the same one.
 TEST(FullCommandName, DropsTheCorePrefix) {
